Rhythm modules can lose a perfectly good id. When a present module has an id that is out of range or repeats an earlier one, sanitising can give it a number that a later module already holds, and that later module is then renumbered. Adding a module to a bank that already uses the largest id produces an id past the range, which sets off the same shuffle. A present module whose id is in range and not repeated by an earlier module should keep it through sanitising, and a newly added module should get a free id within the range.

The id of a rhythm module only serves its purpose if it stays with that module. `SanitizePresentModule` is meant to repair bad ids, but today the repair can spread to modules that had nothing wrong with them. The cause is the check it relies on: `IdTakenBefore` looks only at modules with a smaller index, so a replacement id is never compared with the ids that later modules hold.

Take three present modules with the ids 0, 1 and 2 at indices 0, 1 and 2. The first id is invalid and becomes index plus one, which is 1. The second module then finds its own id 1 taken and moves to 2, and the third finds 2 taken and moves to 3. The bank ends as 1, 2, 3, so one bad id has renumbered all three modules, and the ids 1 and 2 now mean different modules than before. Anything that remembers a module by its id would probably follow the wrong one after that.

`AddRhythmModule` feeds the same problem. It takes the largest present id plus one, and its comment says outright that an id past the range is left to the sanitiser. Suppose index 0 is free, index 1 has id 1 and index 2 has id 1000000, which is `kRhythmIdMax`. The new module goes to index 0 with id 1000001. The next sanitising replaces that with 1, and the module at index 1, which was there first, is pushed to 2. The patch sanitiser calls both functions on the same bank, and the header promises that ids of present modules stay within 1 to `kRhythmIdMax`, so handing out 1000001 is wrong in its own right.

The rule I want is that the first present module with an in-range id keeps it, and that a module needing a new id takes one that no present module holds. The search for a replacement therefore has to cover the whole bank, while the question of whether a module needs a replacement still looks only at earlier modules. If that second question also looked at later ones, both holders of a repeated id would move, although one of them can keep it. `IdTaken` takes a count so that it can answer both questions.

A single pass in index order is enough. When a module is renumbered, `FreeIdFrom` skips every id that is present at that moment, including those of modules not reached yet, so a later module with a good id finds it still unclaimed. The module being repaired is part of that search too, but this does no harm: an out-of-range id never equals a candidate, and a repeated id is already held by an earlier module. I considered collecting the good ids in a separate pass first, but that would need extra storage and give the same result.

I keep the starting points of the search as they are. An invalid id still starts at index plus one, and a repeated id still moves upwards from its own value, wrapping to 1 after `kRhythmIdMax`. A bank whose present modules all have id 0 therefore still ends with index plus one everywhere, and two modules that both hold 1000000 still become 1000000 and 1. Only banks where a replacement would have collided with a later module come out differently.

With the new rule, the ids 0, 1, 2 become 3, 1, 2: the first module starts at 1, skips 1 and 2, and settles on 3, while the others are left alone. In the second example, `NextId(1000000)` gives 1, which is taken, so the added module gets 2 straight away. Sanitising that bank afterwards changes no id. For a bank whose largest id is below `kRhythmIdMax`, a new module still gets the largest plus one, because no present module can hold that number.

The search always ends, because at most 32 ids are taken and the range holds a million. An absurdly large stored id, such as the maximum of a 32-bit unsigned integer, also goes to 1 through `NextId`, so the addition no longer depends on unsigned wrap-around. Modules that are not present are ignored by `IdTaken`, so their old ids block nobody.

Because an id depends on the rest of the bank and the other fields do not, I move id repair into its own step, `RepairIds`, which runs before the range checks. `SanitizePresentModule` then needs only the module itself, just like `ReplaceNonFinite`. The clamping of the other fields does not read the id, so running the steps in this order does not affect it.

Tests should pin the two banks above with their exact ids, and also the ids 5, 5, 6, which must become 5, 7, 6 rather than 5, 6, 7. A second sanitising should leave each result unchanged, and adding to a bank that holds `kRhythmIdMax` should return an in-range id that nobody else has. Any existing test that spells out ids for a replacement colliding with a later module has to be checked against the new rule.

@@ -21,21 +21,29 @@
   return std::isfinite(value) ? value : fallback;
 }
 
-bool IdTakenBefore(const RhythmParams& bank, std::size_t index, std::uint32_t id) {
-  for (std::size_t j = 0; j < index; ++j) {
+bool IdInRange(std::uint32_t id) { return id >= 1 && id <= kRhythmIdMax; }
+
+// Past the largest id the count wraps to 1 instead of leaving the range: an id above it would be
+// renumbered by the next sanitising, which must change nothing.
+std::uint32_t NextId(std::uint32_t id) { return id >= kRhythmIdMax ? 1 : id + 1; }
+
+// Whether a present module among the first `count` has this id.
+bool IdTaken(const RhythmParams& bank, std::size_t count, std::uint32_t id) {
+  for (std::size_t j = 0; j < count; ++j) {
     if (bank.modules[j].present && bank.modules[j].id == id) return true;
   }
   return false;
 }
 
-void SanitizePresentModule(RhythmParams& bank, std::size_t index) {
-  RhythmModule& m = bank.modules[index];
-  if (m.id == 0 || m.id > kRhythmIdMax) m.id = static_cast<std::uint32_t>(index + 1);
-  // Past the largest id the search wraps to 1 instead of leaving the range: an id above it would
-  // be renumbered by the next sanitising, which must change nothing. 32 modules always leave a
-  // free id, so the search ends.
-  while (IdTakenBefore(bank, index, m.id)) m.id = m.id >= kRhythmIdMax ? 1 : m.id + 1;
+// The first id from `id` on that no present module has. 32 modules always leave a free id, so
+// the search ends.
+std::uint32_t FreeIdFrom(const RhythmParams& bank, std::uint32_t id) {
+  while (IdTaken(bank, kRhythmModuleCount, id)) id = NextId(id);
+  return id;
+}
 
+// Brings everything but the id into range; the id depends on the other modules.
+void SanitizePresentModule(RhythmModule& m) {
   m.length = std::clamp<std::uint8_t>(m.length, 1, kMaxLength);
   if (m.rate != 1 && m.rate != 2 && m.rate != 4 && m.rate != 8) m.rate = 4;
   m.octaves = std::clamp<std::uint8_t>(m.octaves, 1, kMaxOctaves);
@@ -73,6 +81,18 @@
   for (RhythmRoute& route : m.route) route.depth = FiniteOr(route.depth, kRhythmDefaultRouteDepth);
 }
 
+// Renumbers only the present modules whose id is out of range or repeats an earlier one. The new
+// id also avoids those of later modules, so that a module with a good id never loses it.
+void RepairIds(RhythmParams& bank) {
+  for (std::size_t i = 0; i < kRhythmModuleCount; ++i) {
+    RhythmModule& m = bank.modules[i];
+    if (!m.present) continue;
+    const bool in_range = IdInRange(m.id);
+    if (in_range && !IdTaken(bank, i, m.id)) continue;
+    m.id = FreeIdFrom(bank, in_range ? m.id : static_cast<std::uint32_t>(i + 1));
+  }
+}
+
 }  // namespace
 
 int AddRhythmModule(RhythmParams& bank, bool notes) {
@@ -80,8 +100,8 @@
   for (const RhythmModule& m : bank.modules) {
     if (m.present) largest = std::max(largest, m.id);
   }
-  // Unsigned arithmetic on purpose: the sanitiser brings an id past the range back.
-  const std::uint32_t next_id = std::max<std::uint32_t>(largest + 1u, 1u);
+  // One past the largest id in use, or the lowest free id when that would leave the range.
+  const std::uint32_t next_id = FreeIdFrom(bank, NextId(largest));
   for (std::size_t i = 0; i < kRhythmModuleCount; ++i) {
     RhythmModule& m = bank.modules[i];
     if (m.present) continue;
@@ -98,11 +118,12 @@
 }
 
 void SanitizeRhythm(RhythmParams& bank) {
-  for (std::size_t i = 0; i < kRhythmModuleCount; ++i) {
-    if (bank.modules[i].present) {
-      SanitizePresentModule(bank, i);
+  RepairIds(bank);
+  for (RhythmModule& m : bank.modules) {
+    if (m.present) {
+      SanitizePresentModule(m);
     } else {
-      ReplaceNonFinite(bank.modules[i]);
+      ReplaceNonFinite(m);
     }
   }
 }
